The line tests for CPDFParser compare the text of each line but never say where the line begins. A parser that returned the right words with a wrong LineOffset would pass them, although failures are reported at that offset. Please have the line tests, in both directions, check offsets together with text. Also cover the offset after tokens on several lines, where a peeked word starts, lone and paired line ends, empty lines, a text ending on its line end, and stream data whose keyword is not on the first line. The existing checks must stay as strict as they are.

The line tests read a short text and compare what Line() returns. In LastLineIsNeverReturned, "one", "two" and "three" are checked as words, and the two PreviousLine tests collect plain strings. None of these lines calls LineOffset(), so a line is identified by its content and its order, and never by its place in the data.

That gap matters because the offset is what the rest of the program reports. The parser's Position() pairs the current object number with FileOffset(), and outside an object stream FileOffset() is the line offset. If the parser handled a two-byte line end wrongly in its bookkeeping but still cut the text correctly, a person looking for the fault in a PDF would be sent to the wrong byte, and these tests would still pass.

The first thing I want is a value that holds both facts about a line. A small aggregate with an offset and a string, compared with a defaulted operator==, lets a whole walk be written as one expected list. A defaulted comparison needs C++20, which the requires clause in the test support header already relies on. I also give the aggregate a PrintTo overload, because otherwise a failed comparison would show raw bytes instead of an offset and a word.

The second need is the opening code. Both PreviousLine tests, LastLineIsNeverReturned and StreamDataOffset each declare a CPDFParser and pass it the same reinterpret_cast of data() and size(). They do so because ParserOver always appends three newlines, and these tests depend on the real last byte. Adding offsets to each of them separately would repeat the collecting loop as well, so I would rather have one fixture serve both situations.

I considered a second fixture for unpadded text, but it would duplicate the member order that ParserOver depends on: the text must be in place before the parser opens it. An enum argument with a default is smaller. ParserOver with a single argument still pads as it does now, and a test that cares about the last byte says Ending::Exact where it opens the text. A bool would also work, but it would tell a reader nothing at the call site.

With that in place, the fixture can collect lines forward and backward. The backward helper seeks to the last byte, as the present tests do, and still expects SeekTo to succeed. The one-byte test currently stops after 10 calls so that a parser that no longer moves cannot hang it. I keep a bound, but tie it to the size of the text: each line begins at a byte of its own, so there can never be more lines than bytes. WalksBackward has no bound today, and it gains one this way.

For LastLineIsNeverReturned the text is "one\r\ntwo\n\rthree\nlast". The present lines check the three words, then the failure, then that Line() is "las". The new lines expect offset 0 for "one", 5 for "two" and 10 for "three", and the unfinished line "las" at 16. If a parser counted "\r\n" as one byte in its offset, the present checks would accept it, while the new ones would fail on "two".

The backward walk over "a\nbb\r\nccc\n" is similar. Today the expected list is "ccc", "bb", "a"; with offsets it becomes 6, 2 and 0 beside the same words. The one-byte texts are both six bytes long, so their last line stands at 5, followed by "bb" at 2 and "a" at 0. I take the expected last line from the text itself, because one of the two is a zero byte and would be cut short as a plain C string.

Line ends deserve a table of their own, since the present forward test has just one text, with no empty line and no lone carriage return. The text "a\r\n\r\nbb\r\nend" should give "a" at 0, an empty line at 3, "bb" at 5, and then fail on "en" at 9. This tells a pair apart from two separate line ends: counting each byte would produce extra empty lines, and swallowing the whole run would lose the empty line at 3.

The table also needs a text whose last byte is itself a line end. For "a\nbb\n" I expect just "a" to be accepted, and "bb" at 2 to be the line NextLine fails on. This follows from the parser's documented rule that NextLine returns false with status 19 when the line read reaches the last byte, while the line is still taken. It is an easy case to misread, because "bb" looks complete to a person.

Tokens need a check too, because most readers reach a line through NextToken and not through NextLine. In "/A /B\n\n  /C\n% note\n/D" the four tokens stand on lines that begin at 0, 0, 7 and 19. The value for "/C" is that of its line and not of the word, which has two blanks in front of it. I compare both LineOffset() and Position().offset, so that the place used for failures is pinned down as well.

PeekToken gets a position check in the same spirit. The present test cuts the view to 12 characters and compares the text. The parser reads the bytes in place, so the view must point into the fixture's own text, at byte 9, after the seven characters of "/Filter" and two blanks. Peeking a second time must give the same place, which shows directly that the first look took nothing.

StreamDataOffset has the same weakness in another form. In its present cases the keyword is at the very start of the text, so an implementation that returned an offset within the line would pass. Putting "/Length 4 >>" and a line end ahead of the keyword moves the keyword to 13, and the data to 21 after "\r\n" or 20 after "\n". Those cases need two lines read first, so the case carries a line count that defaults to 1 and leaves the existing entries as they are.

I leave the failure statuses and reasons exactly as they are asserted today, and I do not guess at reasons for inputs the tests do not already cover. Empty lines in the backward direction also stay out, because neither the tests nor the parser's declared contract says how they are handled there. The file's opening comment has to change as well, since it says that tests depending on the last byte open a parser themselves.

@@ -1,12 +1,14 @@
 /*
  * Runs CPDFParser directly over short texts and checks its ways of reading: word by word, line by
  * line in both directions, 32-byte strings, and the position where stream data begins. ParserOver
- * keeps the text next to the parser that reads it, while tests that depend on the exact last byte
- * open a parser themselves. Running out of data is reported as a failure with its own status and
- * reason, so the tests check how a reading loop ended as well as what it returned.
+ * keeps the text next to the parser that reads it, and pads it unless a test depends on the exact
+ * last byte. Lines are compared together with their offsets, because failures are reported at the
+ * offset of the line being read. Running out of data is reported as a failure with its own status
+ * and reason, so the tests check how a reading loop ended as well as what it returned.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,26 @@
 
 namespace {
 
-// A parser over a small text; a trailing newline is added so the last line of
-// interest is not the file's final line.
+// A line as the parser reports it: the offset of its first byte, and its text without the line end.
+struct LineAt {
+  int64_t offset;
+  std::string text;
+  bool operator==(const LineAt&) const = default;
+};
+
+// Shows both parts when a comparison fails.
+void PrintTo(const LineAt& line, std::ostream* out) { *out << line.offset << " \"" << line.text << '"'; }
+
+using Lines = std::vector<LineAt>;
+
+// Padded adds newlines so the last line of interest is not the file's final
+// line; Exact keeps the text's own last byte as the last one of the data.
+enum class Ending { Padded, Exact };
+
+// A parser over a small text.
 struct ParserOver {
-  explicit ParserOver(std::string text) : bytes(std::move(text) + "\n\n\n") {
+  explicit ParserOver(std::string text, Ending ending = Ending::Padded) : bytes(std::move(text)) {
+    if (ending == Ending::Padded) bytes += "\n\n\n";
     parser.Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   // Reads until the parser returns null, so afterwards the parser stands at the end of its data
@@ -27,6 +45,22 @@
   std::vector<std::string> Tokens() {
     std::vector<std::string> out;
     while (const char* token = parser.NextToken()) out.emplace_back(token);
+    return out;
+  }
+  LineAt CurrentLine() const { return {parser.LineOffset(), std::string(parser.Line())}; }
+  // The lines NextLine accepts; the line it fails on can be read with CurrentLine afterwards.
+  Lines LinesForward() {
+    Lines out;
+    while (parser.NextLine()) out.push_back(CurrentLine());
+    return out;
+  }
+  // The lines PreviousLine accepts, starting from the last byte. Each line begins at a byte of its
+  // own, so the bound makes a parser that stops moving backward fail the comparison instead of
+  // hanging the test.
+  Lines LinesBackward() {
+    Lines out;
+    EXPECT_TRUE(parser.SeekTo(static_cast<int64_t>(bytes.size()) - 1));
+    while (out.size() <= bytes.size() && parser.PreviousLine()) out.push_back(CurrentLine());
     return out;
   }
   // Declared ahead of the parser so that the text is in place when the constructor opens it and is
@@ -88,54 +122,76 @@
   // The view runs on past the token, so the test cuts it to the 12 characters of "/FlateDecode".
   // It begins at the token itself, with both blanks already passed.
   EXPECT_EQ(rest.substr(0, 12), "/FlateDecode");
+  EXPECT_EQ(rest.data() - p.bytes.data(), 9);
+  std::string_view again;
+  ASSERT_TRUE(p.parser.PeekToken(again));
+  EXPECT_EQ(again.data() - p.bytes.data(), 9) << "a second look finds the same word";
   EXPECT_STREQ(p.parser.NextToken(), "/FlateDecode");
+}
+
+TEST(ParserTokens, LineOffsetFollowsTheToken) {
+  // The empty line and the comment give no token, but their bytes count.
+  ParserOver p("/A /B\n\n  /C\n% note\n/D");
+  struct Case {
+    const char* token;
+    int64_t offset;  // of the token's line, not of the token
+  } cases[] = {{"/A", 0}, {"/B", 0}, {"/C", 7}, {"/D", 19}};
+  for (const Case& c : cases) {
+    ASSERT_STREQ(p.parser.NextToken(), c.token);
+    EXPECT_EQ(p.parser.LineOffset(), c.offset) << c.token;
+    EXPECT_EQ(p.parser.Position().offset, c.offset) << c.token;
+  }
 }
 
 TEST(ParserLines, LastLineIsNeverReturned) {
   // "\r\n" and "\n\r" each count as a single line end; otherwise an empty line would appear
   // between the words.
-  std::string text = "one\r\ntwo\n\rthree\nlast";
-  CPDFParser parser;
-  parser.Open(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  ASSERT_TRUE(parser.NextLine());
-  EXPECT_EQ(parser.Line(), "one");
-  ASSERT_TRUE(parser.NextLine());
-  EXPECT_EQ(parser.Line(), "two");
-  ASSERT_TRUE(parser.NextLine());
-  EXPECT_EQ(parser.Line(), "three");
-  EXPECT_FALSE(parser.NextLine());
-  EXPECT_TRUE(EndedWith(parser, PDFStatusInternal, "end-of-data"));
+  ParserOver p("one\r\ntwo\n\rthree\nlast", Ending::Exact);
+  EXPECT_EQ(p.LinesForward(), (Lines{{0, "one"}, {5, "two"}, {10, "three"}}));
+  EXPECT_TRUE(EndedWith(p.parser, PDFStatusInternal, "end-of-data"));
   // After the failure the line still holds the unfinished text, less its final byte. This is why
-  // ParserOver pads its text with newlines.
-  EXPECT_EQ(parser.Line(), "las");
+  // ParserOver pads its text with newlines unless told otherwise.
+  EXPECT_EQ(p.CurrentLine(), (LineAt{16, "las"}));
+}
+
+TEST(ParserLines, LineEndsSetTheOffsets) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Lines lines;
+    LineAt unfinished;  // the line NextLine fails on
+  } cases[] = {
+      {"line feeds", "a\nbb\nend", {{0, "a"}, {2, "bb"}}, {5, "en"}},
+      {"carriage returns", "a\rbb\rend", {{0, "a"}, {2, "bb"}}, {5, "en"}},
+      {"pairs", "a\r\nbb\r\nend", {{0, "a"}, {3, "bb"}}, {7, "en"}},
+      {"an empty line", "a\n\nbb\nend", {{0, "a"}, {2, ""}, {3, "bb"}}, {6, "en"}},
+      {"an empty line between pairs", "a\r\n\r\nbb\r\nend", {{0, "a"}, {3, ""}, {5, "bb"}}, {9, "en"}},
+      // "bb" is complete, but its line end is the last byte of the data.
+      {"a line end as the last byte", "a\nbb\n", {{0, "a"}}, {2, "bb"}},
+  };
+  for (const Case& c : cases) {
+    ParserOver p(c.text, Ending::Exact);
+    EXPECT_EQ(p.LinesForward(), c.lines) << c.what;
+    EXPECT_TRUE(EndedWith(p.parser, PDFStatusInternal, "end-of-data")) << c.what;
+    EXPECT_EQ(p.CurrentLine(), c.unfinished) << c.what;
+  }
 }
 
 TEST(ParserLines, PreviousLineWalksBackward) {
-  std::string text = "a\nbb\r\nccc\n";
-  CPDFParser parser;
-  parser.Open(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ParserOver p("a\nbb\r\nccc\n", Ending::Exact);
   // Reading backward starts from the last byte, here the newline that closes "ccc". Running out at
   // the front is a syntax failure, while running out at the end is an internal one.
-  ASSERT_TRUE(parser.SeekTo(static_cast<int64_t>(text.size()) - 1));
-  std::vector<std::string> lines;
-  while (parser.PreviousLine()) lines.emplace_back(parser.Line());
-  EXPECT_EQ(lines, (std::vector<std::string>{"ccc", "bb", "a"}));
-  EXPECT_TRUE(EndedWith(parser, PDFStatusSyntax, "start-of-data"));
+  EXPECT_EQ(p.LinesBackward(), (Lines{{6, "ccc"}, {2, "bb"}, {0, "a"}}));
+  EXPECT_TRUE(EndedWith(p.parser, PDFStatusSyntax, "start-of-data"));
 }
 
 TEST(ParserLines, PreviousLineFromALastLineOfOneByte) {
   // The second text needs its explicit length of 6, because its last line is a zero byte at which
   // a plain C string would stop.
   for (std::string text : {std::string("a\nbb\nc"), std::string("a\nbb\r\0", 6)}) {
-    CPDFParser parser;
-    parser.Open(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ASSERT_TRUE(parser.SeekTo(static_cast<int64_t>(text.size()) - 1));
-    std::vector<std::string> lines;
-    // The bound of 10 makes a parser that stops moving backward fail the comparison instead of
-    // hanging the test.
-    for (int i = 0; i < 10 && parser.PreviousLine(); ++i) lines.emplace_back(parser.Line());
-    EXPECT_EQ(lines, (std::vector<std::string>{text.substr(text.size() - 1), "bb", "a"}));
-    EXPECT_TRUE(EndedWith(parser, PDFStatusSyntax, "start-of-data"));
+    ParserOver p(text, Ending::Exact);
+    EXPECT_EQ(p.LinesBackward(), (Lines{{5, text.substr(5)}, {2, "bb"}, {0, "a"}}));
+    EXPECT_TRUE(EndedWith(p.parser, PDFStatusSyntax, "start-of-data"));
   }
 }
 
@@ -198,13 +254,23 @@
     // The keyword takes 6 bytes and its line end one or two, so data starts at 8 after "\r\n" and
     // at 7 after a lone "\n" or "\r".
     int64_t expected;  // -1: syntax error
-  } cases[] = {{"stream\r\nDATA", 8}, {"stream\nDATA", 7}, {"stream\rDATA", 7}, {"stream\n", -1}};
-  for (const Case& c : cases) {
-    CPDFParser parser;
-    parser.Open(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+    // The offset counts from the start of the file, not of the keyword's line: behind a line of 12
+    // bytes and its line end the keyword stands at 13, and the data moves along with it.
+    int lines = 1;  // lines to read, the keyword's included
+  } cases[] = {
+      {"stream\r\nDATA", 8},
+      {"stream\nDATA", 7},
+      {"stream\rDATA", 7},
+      {"stream\n", -1},
+      {"/Length 4 >>\nstream\r\nDATA", 21, 2},
+      {"/Length 4 >>\nstream\nDATA", 20, 2},
+  };
+  for (const Case& c : cases) {
+    ParserOver p(c.text, Ending::Exact);
+    CPDFParser& parser = p.parser;
     // The keyword line must be read before the offset is asked for. The result is not checked here
     // because "stream\n", with no data behind it, is meant to go on and fail in the next call.
-    parser.NextLine();
+    for (int i = 0; i < c.lines; ++i) parser.NextLine();
     int64_t offset = 0;
     if (c.expected < 0) {
       EXPECT_FALSE(parser.StreamDataOffset(offset)) << c.text;
